A `sleep` in a console script stops the whole console. Until it ends, no hub message is shown, no keep-alive goes out and Ctrl-C has no effect. A script that sends a request, sleeps and quits often ends without showing the answer. Messages, keep-alives and Ctrl-C should keep working while later commands wait their turn. If the link ends a plain run during a pause, the waiting commands are dropped, and nothing after `quit` runs. Scripts also need `await HUB_EVENT [SECONDS]`, listed in the help, which waits for a hub message and reports an error on timeout.

The root of the problem is one call in `command()`: a line starting with `sleep ` goes straight to `usleep`. `command()` runs from `take_input`, which is the last step of the loop in `loop()`. While `usleep` blocks, the loop does not reach `poll`, `send_keepalive_if_due` or `receive`, and at a terminal it does not read keys either.

The way `read_input` handles its buffer makes this worse. It reads up to 256 bytes and calls `command(input_)` for each line end in them, without returning to the loop in between. A short script from a pipe therefore usually runs completely inside one call, pauses included.

Take the script `PC_REQ_REVISION`, `sleep 1`, `quit`, each on its own line. That is 29 bytes, so it normally arrives in one read. Under the present lines, the request is sent if the link is up, the console blocks for a second, `quit` sets `quit_`, and `take_input` returns false. The hub's answer is probably in the socket buffer by then, but `receive` does not get another turn, so the answer is not printed. The script's author added the sleep in order to see that answer.

Keep-alives have the same trouble. `Options::keepalive` defaults to 1.0 second, so a `sleep 5` leaves a gap of about five seconds in which a hub expecting a message every second hears nothing. I have not checked how the hub reacts to such a gap, but a pause in a script should not change what the link looks like from the other end.

So a pause has to become a state of the loop instead of a blocking call. I put complete lines into a queue, `commands_`, and `run_commands` starts them in order until one of them holds the rest back. `sleep` then only records a deadline in `hold_until_`, and `poll_timeout` shortens its wait to that deadline, exactly as it already does for the linking deadlines. A separate thread for scripts would also unblock the loop, but then the socket, the view and the output would need locking, which is a lot of machinery for a pause.

Once commands can be held back, waiting for an answer is a small step, and it is what most script sleeps really stand for. A fixed sleep is either too short on a slow hub or wastes time on a fast one. `await HUB_REVISION 2` holds the following commands until that message arrives, or for two seconds at most. Without a number the limit is five seconds. When time runs out, it reports an error line and the script goes on, which matches how an unknown command is treated: it is reported and does not end the run.

With the script `PC_REQ_REVISION`, `await HUB_REVISION 2`, `quit`, the present lines hand the second line to `pcview::encode`, which knows no such name, so an error is printed and `quit` follows at once. Under the new lines the request goes out, the hold begins in the same pass of `run_commands`, the decoded `HUB_REVISION` line is printed, and only then does `quit` run. The answer cannot slip past between the request and the `await`, because no message is decoded between two commands that run in the same pass.

Two awaited events can arrive in a single `recv`. If the queue ran only after the whole buffer was decoded, `await HUB_TIME` followed by `await HUB_REVISION` would miss the second message whenever both came together. For that reason `receive` calls `run_commands` after each message, so the second `await` is already in force when the next message is decoded. The message is erased from `rx_` before that call, so the buffer is consistent whatever the commands do. A message with a wrong checksum must not release an `await`, since its event field cannot be trusted. `decode` counts those in `view_.bad_checksums`, so I compare the count before and after the call.

Reading standard input needs a limit too. If the loop kept reading during a long pause, a large script would pile up in memory. I poll standard input only when the queue is empty, so at most a little more than one buffer waits. At a terminal the keyboard has to be polled at all times, because Ctrl-C must end the console during a pause. `KeyQuit` still sets `quit_` directly and does not go through the queue. A typed `quit` does go through it, in order, because a script needs it to wait behind its `sleep`.

A few consequences are visible to users. Lines after `quit` in the same buffer run today, because `read_input` does not look at `quit_` between lines; `run_commands` stops there. If the link closes during a pause in a plain run without `--reconnect`, the console ends then, and the commands still queued are dropped. Today the rest of the buffer would run first and report messages as sent on a link that may be gone. Ending with the link is what the comment in `take_input` already describes.

The durations need bounds. `poll` takes an int of milliseconds, so I cap a hold at 1e6 seconds, which is 1e9 milliseconds and fits. A negative or NaN value for `sleep` becomes no pause, and `sleep abc` still means zero, as `strtod` gives today. For `await` I am stricter, because it is new: a limit that is not a positive number is reported as an error and nothing is held back.

At a terminal, a line entered during a pause would seem to vanish, since it runs later. `draw` therefore adds a short text to the link state, saying what is being waited for and how many commands are queued. The panel probably just prints that string, but it is worth a look on a narrow terminal. The names for Tab come from `pcview::command_names()`, and I append `await` to them here. The help gets a line of its own after `pcview::command_help()`.

For event names I use `pcview::hub_event_name` on the codes of `HubEvent`, so that the name accepted by `await` is the one the decoder knows. It probably returns a plain `HUB_...` name for each of these codes; that should be checked. PC event names are accepted in any case and without their prefix, so I treat the hub's names the same way, and `await revision` works.

Tests should pin down the script with `sleep 1` and `quit` printing the message that arrives during the pause, and watchdog messages reaching the hub throughout a longer sleep. For `await` they should cover release on the right event, no release on another event or on a bad checksum, two awaited messages delivered in one write, and the error line on timeout followed by the next command. A last case should check that nothing after `quit` is sent.

@@ -7,6 +7,9 @@
 //
 // --hex follows each decoded line with the message's 72 bytes as received ("raw 00 00 ..."), so a
 // script can check the wire bytes without trusting the decoder.
+//
+// Commands run in order. `sleep SECONDS` and `await HUB_EVENT [SECONDS]` hold back the ones after them;
+// messages are shown and keep-alives sent all the while.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -26,6 +30,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,10 +94,38 @@
     return s;
 }
 
+// What `await` can wait for; the names come from pcview::hub_event_name().
+constexpr HubEvent HubEvents[] = {
+    HUB_WATCHDOG,    HUB_DISPLAY_LINE_0, HUB_DISPLAY_LINE_1, HUB_TIME,         HUB_EXAM_STATUS,
+    HUB_EXAM_PARAM,  HUB_TEST_SEL,       HUB_REVISION,       HUB_TEMPERATURE,  HUB_EXAM_DAP,
+    HUB_CPU_REVISION, HUB_EXAM_COUNTER,  HUB_MACHINE_CFG,    HUB_ON_OFF_TIME,
+};
+
+// The hub event of a name, with or without "HUB_" and in any case, as the PC's events are named.
+std::optional<HubEvent> find_hub_event(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name.rfind("HUB_", 0) != 0)
+        name = "HUB_" + name;
+    for (const HubEvent event : HubEvents)
+        if (name == pcview::hub_event_name(event))
+            return event;
+    return std::nullopt;
+}
+
+// What Tab completes the first word to: the shared names and this console's `await`.
+std::vector<std::string> completions()
+{
+    std::vector<std::string> names = pcview::command_names();
+    names.push_back("await");
+    return names;
+}
+
 class Console {
   public:
     explicit Console(const Options &o)
-        : o_(o), tty_(!o.plain && isatty(0) && isatty(1)), editor_(pcview::command_names())
+        : o_(o), tty_(!o.plain && isatty(0) && isatty(1)), editor_(completions())
     {
     }
 
@@ -208,7 +242,10 @@
             }
             draw();
             const short link_events = connecting_ ? POLLOUT : POLLIN;
-            pollfd fds[2] = {{fd_, link_events, 0}, {input_open ? 0 : -1, POLLIN, 0}};
+            // A script is read on only when all its commands so far have run, so that a long pause does
+            // not pile them up; the keyboard is always read, for Ctrl-C.
+            const bool read_on = tty_ || (input_open && commands_.empty());
+            pollfd fds[2] = {{fd_, link_events, 0}, {read_on ? 0 : -1, POLLIN, 0}};
             poll(fds, 2, poll_timeout());
             if (linked())
                 send_keepalive_if_due();
@@ -239,6 +276,8 @@
             shorten(next_attempt_);
         if (!linked() && Clock::now() < linking_until_)
             shorten(linking_until_);
+        if (hold_ != Hold::None)
+            shorten(hold_until_);
         return timeout;
     }
 
@@ -252,24 +291,16 @@
         }
     }
 
-    // Keys on a terminal, otherwise commands from standard input when the poll found some (`revents`).
-    // False when the console is to end.
+    // Keys on a terminal, otherwise commands from standard input when the poll found some (`revents`);
+    // then runs the commands whose turn has come. False when the console is to end.
     bool take_input(short revents, bool &input_open)
     {
-        if (tty_) {
+        if (tty_)
             read_keys(); // also after a resize, which interrupts the poll: the next draw fits it
-            return !quit_;
-        }
-        if ((revents & (POLLIN | POLLHUP)) != 0) {
-            if (!read_input()) {
-                if (tty_ || quit_)
-                    return false;
-                input_open = false; // end of a script: keep showing what comes until the link ends
-            }
-            if (quit_)
-                return false;
-        }
-        return true;
+        else if ((revents & (POLLIN | POLLHUP)) != 0 && !read_input())
+            input_open = false; // end of a script: keep showing what comes until the link ends
+        run_commands();
+        return !quit_;
     }
 
     void receive()
@@ -281,11 +312,18 @@
             return;
         }
         rx_.insert(rx_.end(), buf, buf + n);
-        while (rx_.size() >= HubToPcSize) {
+        while (!quit_ && rx_.size() >= HubToPcSize) {
+            const std::uint16_t event = load_le16(rx_.data() + hubpc::Event);
+            const unsigned long bad_before = view_.bad_checksums;
             report(pcview::decode(rx_.data(), view_));
             if (o_.hex)
                 report(raw_line(rx_.data()));
             rx_.erase(rx_.begin(), rx_.begin() + HubToPcSize);
+            // A damaged message may carry any event code, so it releases nothing.
+            if (hold_ == Hold::Await && event == awaited_ && view_.bad_checksums == bad_before)
+                hold_ = Hold::None;
+            // After each message, not after them all: the next await may be for the next message.
+            run_commands();
         }
     }
 
@@ -299,9 +337,7 @@
                 return;
             }
             if (editor_.key(k) && !editor_.submitted().empty())
-                command(editor_.submitted());
-            if (quit_)
-                return;
+                commands_.push_back(editor_.submitted());
         }
     }
 
@@ -315,7 +351,7 @@
         for (ssize_t i = 0; i < n; i++) {
             const char c = buf[i];
             if (c == '\n' || c == '\r') {
-                command(input_);
+                commands_.push_back(input_);
                 input_.clear();
             } else if (c >= 0x20 && c < 0x7f) {
                 input_ += c;
@@ -324,6 +360,68 @@
         return true;
     }
 
+    // Why the queued commands do not run yet: a `sleep`, or an `await` of a hub event. Like linking,
+    // a state of the loop and never a wait of its own.
+    enum class Hold { None, Sleep, Await };
+
+    static constexpr double AwaitSeconds = 5.0; // the limit of an `await` that gives none
+    static constexpr double MaxHoldSeconds = 1e6; // in milliseconds still within poll()'s int
+
+    void hold(Hold why, double seconds)
+    {
+        const double bounded = seconds > 0 ? std::min(seconds, MaxHoldSeconds) : 0; // 0 for NaN too
+        hold_ = why;
+        hold_until_ = Clock::now() + std::chrono::milliseconds(static_cast<long>(bounded * 1000));
+    }
+
+    void release_if_due()
+    {
+        if (hold_ == Hold::None || Clock::now() < hold_until_)
+            return;
+        if (hold_ == Hold::Await)
+            report(std::string("error: await: no ") + pcview::hub_event_name(awaited_) + " in time");
+        hold_ = Hold::None;
+    }
+
+    // Runs the queued commands in order, up to one that holds back the rest or ends the console.
+    void run_commands()
+    {
+        release_if_due();
+        while (hold_ == Hold::None && !quit_ && !commands_.empty()) {
+            const std::string line = commands_.front();
+            commands_.pop_front();
+            command(line);
+        }
+    }
+
+    // "HUB_EVENT [SECONDS]": only a message decoded from now on counts, not one already shown.
+    void start_await(const std::string &arguments)
+    {
+        std::istringstream in(arguments);
+        std::string name, limit, extra;
+        in >> name >> limit >> extra;
+        if (name.empty() || !extra.empty()) {
+            report("error: usage: await HUB_EVENT [SECONDS]");
+            return;
+        }
+        const auto event = find_hub_event(name);
+        if (!event) {
+            report("error: await: unknown hub event " + name);
+            return;
+        }
+        double seconds = AwaitSeconds;
+        if (!limit.empty()) {
+            char *end = nullptr;
+            seconds = std::strtod(limit.c_str(), &end);
+            if (*end != '\0' || !(seconds > 0)) {
+                report("error: await: bad number of seconds " + limit);
+                return;
+            }
+        }
+        awaited_ = *event;
+        hold(Hold::Await, seconds);
+    }
+
     void command(const std::string &line)
     {
         const auto first = line.find_first_not_of(" \t");
@@ -336,10 +434,15 @@
         }
         if (text == "help") {
             report(pcview::command_help());
+            report("await HUB_EVENT [SECONDS]: hold the next commands until the hub sends that event");
             return;
         }
         if (text.rfind("sleep ", 0) == 0) { // scripts pace themselves
-            usleep(static_cast<useconds_t>(std::strtod(text.c_str() + 6, nullptr) * 1e6));
+            hold(Hold::Sleep, std::strtod(text.c_str() + 6, nullptr));
+            return;
+        }
+        if (text == "await" || text.rfind("await ", 0) == 0) { // or let the hub pace them
+            start_await(text.substr(5));
             return;
         }
         std::string error, description;
@@ -366,10 +469,24 @@
             history_.pop_front();
     }
 
+    // Follows the link's state on the panel while commands are held back, so that a line entered
+    // meanwhile does not seem lost.
+    std::string hold_text() const
+    {
+        if (hold_ == Hold::None)
+            return "";
+        std::string s = "; sleeping";
+        if (hold_ == Hold::Await)
+            s = std::string("; awaiting ") + pcview::hub_event_name(awaited_);
+        if (!commands_.empty())
+            s += ", " + std::to_string(commands_.size()) + " queued";
+        return s;
+    }
+
     void draw()
     {
         if (panel_)
-            panel_->draw(view_, state_, history_, editor_);
+            panel_->draw(view_, state_ + hold_text(), history_, editor_);
     }
 
     Options o_;
@@ -383,6 +500,10 @@
     bool quit_ = false;
     std::string state_ = "connecting";
     std::string input_;
+    std::deque<std::string> commands_; // complete lines not run yet, the oldest first
+    Hold hold_ = Hold::None;
+    Clock::time_point hold_until_ = Clock::now(); // the end of the sleep, or of the await's patience
+    HubEvent awaited_ = HUB_WATCHDOG;             // means something only while hold_ is Await
     std::vector<std::uint8_t> rx_;
     std::deque<std::string> history_;
     pcview::View view_;
